In colour schemes where the button face and the window background are the same colour, as in high contrast schemes, the property list loses its structure. The column divider and the lines between value rows vanish, the margin and the group rows blend into the value rows, and the selected value row shows no highlight once the focus is elsewhere. In such schemes these parts should be drawn in the scheme's shadow colour, so that the list stays readable. The divider must not run through group rows there. Schemes with two different colours must look exactly as they do today.

The list is painted with two background colours. The rows lie on `COLOR_WINDOW`, and everything that gives them structure is drawn in `COLOR_3DFACE`: the column divider, the line under each value row, the margin on the left, the band of a group row, and the highlight of a selected value row while the list does not have the focus. This works only as long as the two colours differ. High contrast schemes commonly make them the same, and the program can also set system colours itself through `SetSysColors`, so equal colours are a state the list can really meet.

Take a scheme where `COLOR_3DFACE` and `COLOR_WINDOW` are both black, `COLOR_3DSHADOW` is RGB(128, 128, 128) and the text is white. Under the present code the divider is a black line on black, and so is the separator at `r.bottom - 1`. When the focus moves to another window, a selected value row is filled with `COLOR_3DFACE` and its name is drawn in `COLOR_WINDOWTEXT`, which makes it identical to an unselected row. The user then has no sign in the name cell of which row is selected.

The remedy is to decide once which colour marks things off from the rows, and to use that colour wherever the face colour has this job. I put the decision into a small helper, `GetRowColors`, in the anonymous namespace. It compares the two system colours and returns a flag `flat`, a colour `mark`, and the text colour `markText` that belongs on it. If the colours differ, `mark` is the face colour and `markText` is the window text colour, which are exactly the values used today. If they are equal, `mark` is `COLOR_3DSHADOW` and `markText` is `COLOR_HIGHLIGHTTEXT`.

I choose the shadow colour because `DrawRow` already relies on it. A selected group without the focus is filled with `COLOR_3DSHADOW` and its name is drawn in `COLOR_HIGHLIGHTTEXT`. Giving value rows the same pair in a flat scheme makes the two kinds of row agree and introduces no new combination of colours. Drawing the lines in the window text colour would also be visible, but a full grid in the strongest colour of the scheme would compete with the text.

I compare the colours instead of asking the system whether high contrast mode is on. The comparison tests the very condition that makes the lines disappear, so it also covers an ordinary scheme that happens to use one colour for both. It needs nothing beyond `GetSysColor`, which this painting code calls everywhere. The colours are read again in `OnPaint` and for each row, so nothing has to be refreshed when the scheme changes; the next paint simply uses the new values.

The divider needs more than another colour. Today it is one line from `list.top` down to the last row, and it is drawn after the rows, so it also crosses the group rows. There it has the colour of the group's own background, so it hardly shows. In the shadow colour the same line would run visibly across each group band and through any group name long enough to reach it. In a flat scheme I therefore draw the divider in pieces, one for each shown row that is not a group, over the height of that row's `m_Rect`. Rows with an empty rectangle are skipped, just as the loop that calls `DrawRow` skips them.

For schemes with two colours I keep the single line and its height calculation as they are. The pieces would probably cover almost the same pixels, but the single line also crosses the groups, and a group name that reaches the divider would then look slightly different. Keeping the old path means that the common case cannot change.

The group rows and the margin are areas, not lines, so they need an edge once their fill no longer shows. A group row gets a line along its bottom across its full width. I draw it after the highlight and before the name, so the highlight does not hide it and it does not cut into the text. The value row above a group already ends with its own separator, so no line at the top of the group is needed. The margin gets a vertical line in its last pixel column. On a group row the fill of the whole row, which follows directly, paints over that line, and this is right because a group has no separate margin.

With numbers, take `m_nRowHeight` 18, `m_nLeftColumnWidth` 120 and a value row whose rectangle goes from (0, 50) to (300, 68). In the black scheme the present code leaves the row plain black apart from its text and value. With the new code there is a grey margin line at x 17, a grey separator at y 67 from x 18 to x 299, and a grey divider at x 120 from y 50 to y 67. A group directly above it, from (0, 32) to (300, 50), ends with a grey line at y 49 and has no divider.

With a white window and a face colour of RGB(212, 208, 200), `flat` is false and `mark` equals the face colour. The separator, the divider and the unfocused highlight then come out in that same RGB(212, 208, 200), and the name of the unfocused selected row stays in the window text colour. Neither the margin line nor the line under a group is drawn. The focused highlight uses `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT` in both kinds of scheme.

One limit remains: a scheme whose shadow colour also equals the window colour would still hide these lines. The frame of the expand box depends on the shadow colour in the same way, so I accept that and do not stack a further fallback on top. The margin line also assumes that the name cell starts to the right of the margin. The separator starting at `m_nRowHeight` suggests this, but `NameRect` still has to be checked for it.

A test should set both colours to the same value with `SetSysColors`, paint a list with a group and a value row, and read pixels on the separator, on the divider beside the value row and at the same x in the group row, where no divider may appear. It should also check the name cell of the selected value row while another window has the focus. A second pass with two different colours should find the face colour on the separator and the divider, and it has to restore the system colours afterwards because they apply to the whole process.

@@ -39,6 +39,30 @@
   }
 }
 
+// The colours that mark things off from the rows' background.
+struct RowColors {
+  // The grey parts and the rows have one and the same background.
+  bool flat;
+  // The column divider, the lines between the rows and the highlight of a selected value row while
+  // the focus is elsewhere.
+  COLORREF mark;
+  // The name on that highlight.
+  COLORREF markText;
+};
+
+// Usually the button face does the marking. High contrast schemes often give it the colour of the
+// window background, and whatever is drawn in the one on the other is lost. The shadow colour steps
+// in then, with the text colour that a selected group without the focus has on it.
+// Read anew for every paint, since the scheme can change while the list shows.
+RowColors GetRowColors() {
+  const COLORREF face = GetSysColor(COLOR_3DFACE);
+  RowColors colors;
+  colors.flat = face == GetSysColor(COLOR_WINDOW);
+  colors.mark = colors.flat ? GetSysColor(COLOR_3DSHADOW) : face;
+  colors.markText = GetSysColor(colors.flat ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+  return colors;
+}
+
 }  // namespace
 
 // TRUE tells Windows that the background is done. OnPaint fills the areas itself, so erasing first
@@ -60,12 +84,20 @@
   dc.FillSolidRect(&list, GetSysColor(COLOR_WINDOW));
   for (CBCGPProp* p : m_lstShown)
     if (!p->m_Rect.IsRectEmpty()) DrawRow(dc, p, focused);
-  // The name column's divider runs down to the last row.
-  if (!m_lstShown.empty() && m_nLeftColumnWidth > 0) {
+  const RowColors colors = GetRowColors();
+  if (colors.flat && m_nLeftColumnWidth > 0) {
+    // On a group's grey band the divider does not show, but in the shadow colour it would run
+    // through the group's name. So it is drawn in pieces, one beside each value row.
+    for (CBCGPProp* p : m_lstShown) {
+      if (p->m_bGroup || p->m_Rect.IsRectEmpty()) continue;
+      Line(dc, m_nLeftColumnWidth, p->m_Rect.top, m_nLeftColumnWidth, p->m_Rect.bottom, colors.mark);
+    }
+  } else if (!m_lstShown.empty() && m_nLeftColumnWidth > 0) {
+    // The name column's divider runs down to the last row.
     // Pixels, not a count of rows: 12 shown rows scrolled by 2 at a height of 18 give 180, cut to
     // 150 in a list 150 high.
     const int rows = std::min<int>(list.Height(), ((int)m_lstShown.size() - m_nTopRow) * m_nRowHeight);
-    Line(dc, m_nLeftColumnWidth, list.top, m_nLeftColumnWidth, list.top + rows, GetSysColor(COLOR_3DFACE));
+    Line(dc, m_nLeftColumnWidth, list.top, m_nLeftColumnWidth, list.top + rows, colors.mark);
   }
   // The header and the description area come after the rows, so they cover whatever a row painted
   // in their bands.
@@ -99,8 +131,16 @@
   const CRect& r = p->m_Rect;
   const bool selected = p == m_pSel;
   const COLORREF face = GetSysColor(COLOR_3DFACE);
-  // The margin of the expand boxes stays grey down every row.
-  dc.FillSolidRect(r.left, r.top, std::min<int>(m_nRowHeight, r.Width()), r.Height(), face);
+  const RowColors colors = GetRowColors();
+  // The margin of the expand boxes stays grey down every row. Where that grey is the rows' own
+  // background, a line in the margin's last pixel column marks it off instead; a group's fill
+  // below paints over it.
+  const int margin = std::min<int>(m_nRowHeight, r.Width());
+  dc.FillSolidRect(r.left, r.top, margin, r.Height(), face);
+  if (colors.flat) {
+    const int edge = r.left + margin - 1;
+    Line(dc, edge, r.top, edge, r.bottom, colors.mark);
+  }
   // A group has no value cell: this branch paints the whole row and returns before the value and
   // button code.
   if (p->m_bGroup) {
@@ -127,6 +167,9 @@
     } else {
       dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
     }
+    // A group without a visible band ends with a line. It comes after the highlight, which would
+    // hide it, and before the name, which it must not cut.
+    if (colors.flat) Line(dc, r.left, r.bottom - 1, r.right, r.bottom - 1, colors.mark);
     // Bold is for the group's name only; the previous font goes back before returning, as the
     // following rows are drawn with it.
     HGDIOBJ old = dc.SelectObject((HGDIOBJ)m_fontBold.GetSafeHandle());
@@ -135,14 +178,16 @@
     dc.SelectObject(old);
     return;
   }
-  Line(dc, std::min<int>(m_nRowHeight, r.right), r.bottom - 1, r.right, r.bottom - 1, face);
+  Line(dc, std::min<int>(m_nRowHeight, r.right), r.bottom - 1, r.right, r.bottom - 1, colors.mark);
   CRect name = NameRect(p);
   // Leaves out the separator's pixel row, so the highlight does not paint over the line just
   // drawn.
   name.bottom -= 1;
   if (selected) {
-    dc.FillSolidRect(&name, GetSysColor(bFocused ? COLOR_HIGHLIGHT : COLOR_3DFACE));
-    dc.SetTextColor(GetSysColor(bFocused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    // Without the focus the highlight is only a mark, but it still has to differ from the rows
+    // that are not selected.
+    dc.FillSolidRect(&name, bFocused ? GetSysColor(COLOR_HIGHLIGHT) : colors.mark);
+    dc.SetTextColor(bFocused ? GetSysColor(COLOR_HIGHLIGHTTEXT) : colors.markText);
   } else {
     dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
   }
